The folder-backed stores lose records without any explanation. When a folder or file cannot be opened, examined or read, or when a listing breaks off partway, the caller gets an empty or shortened result, and the cause is dropped. A contact file without read permission therefore looks the same as one that was never there. Such failures should be reported on standard error with the action, the path and the system's reason. Things that are simply absent, and entries that are not regular files, should stay quiet. The returned results must not change.

The code here answers every failure with an empty result. That is a sensible contract for the stores, since a missing contacts folder on first start is the same to them as an empty one. The trouble is that the same answer also covers a refused permission, a disk error and an exhausted descriptor table. In those cases records exist and the person using the program cannot see them, yet nothing says why.

The cause is the same in each place: the system call sets errno and the code returns without looking at it. `stamp` joins the `::stat` failure and the `S_ISREG` test in one condition, so a refused lookup and a folder give the same `std::nullopt`. `visit` returns as soon as `::open` fails, and the `FolderReader` constructor just keeps the negative descriptor.

The listing is the most misleading case. `forEachFolderEntry` answers 0 or the errno of the failure, and both places that call it ignore that answer. If the second buffer of entries fails with EIO, the names from the first buffer are passed on as though they were the whole folder. A store comparing that list with its index would probably take the rest for deleted files.

I want to keep the results as they are and put the explanation on standard error. `EventStore`, `ContactStore` and `MediaLibrary` already test optionals and walk vectors, and the declarations they use have no room for an error. Returning error codes would mean changing the header and every store with it. Throwing would be worse, because one unreadable file would then stop the loading of all the others.

I also considered returning an empty list when a listing is cut short. That would match the idea that failures are empty, but it throws away names that were read correctly, and a caller would still not know that anything went wrong. Passing on what was read and saying that the listing is incomplete changes nothing for callers, so the message reads "cannot list all of" followed by the folder.

Not every errno deserves a message. ENOENT covers a missing folder, an entry removed between the listing and the stat, and a link whose target is gone, and the comment in `visit` already treats the last two as ordinary. ENXIO is what opening a socket gives, and a socket is no record file. Both stay silent through one small test, `isAbsence`, which the two reporting functions share. An entry that opens or stats properly but is not a regular file also stays silent, because nothing has failed.

The message needs a full path to be useful, since "a.ics" alone does not tell which calendar folder is meant. `FolderReader` keeps only `m_folder`, a descriptor, and adding a path member would change the class declaration. The system is Linux, as `getdents64` in the listing helper implies, so `readlink` on the descriptor's entry under `/proc/self/fd` gives the path back. If that link cannot be read, the message says "(unknown)" in its place and still carries the file name and the reason.

The same trick covers an already opened file. In `readAndClose` the only thing at hand is the descriptor, and its link leads to the file itself, so the function needs no extra parameters. The report has to come before `::close(file)`, both because the link disappears with the descriptor and because closing could overwrite errno. The failing `::fstat` in `readWithStamp` follows the same order.

There is a small trap in reading errno after calls such as `::open(folder.utf8().c_str(), ...)`. The temporary string is destroyed at the end of that statement, and freeing its memory may change errno on some C libraries before the next statement reads it. I therefore keep the UTF-8 text in a local variable in `stamp`, `visit`, the constructor and `read`. Where the path itself was given, the message can then use that variable as well. In the constructor this moves the `::open` from the initializer list into the body, which is safe because `m_folder` starts at -1 by its declaration.

Take a contacts folder `/data/contacts` holding a link `loop.vcf` that points to itself. Today `::fstatat` fails with ELOOP, the `== 0` test is false, and the entry is left out silently. With the change it is still left out, and standard error gets "StoreFiles: cannot examine /data/contacts/loop.vcf: Too many levels of symbolic links". If the link pointed to a file that had been removed, the errno would be ENOENT and nothing would be printed, exactly as now.

As a second example, take `/data/calendar/a.ics` without read permission, read through `readWithStamp` by an ordinary user. At present `::openat` returns -1 and the function returns `std::nullopt` without a trace. Afterwards it returns the same `std::nullopt` and prints "StoreFiles: cannot open /data/calendar/a.ics: Permission denied". If the process has run out of descriptors, the reason reads "Too many open files" instead, and `readlink` still works there because it opens nothing.

I print each line with a single `std::fprintf`, so that lines from two threads do not get mixed within the stream. The reason text comes from `std::generic_category().message`, which returns its own string, whereas `strerror` may hand out a shared buffer. This needs `<system_error>`; `<cstdio>` and `<cerrno>` are already included.

The cost is some repetition: a file that stays unreadable is reported each time a store looks at it. I accept that, because remembering past failures would need shared state and a rule for forgetting them. Also, `visit` stats every visible entry before the filter runs, so a broken link unrelated to the wanted extension can be reported too. The message is still true of that entry, and moving the filter would be a separate matter.

A test should pin down the silent cases as firmly as the reported ones. A missing folder, a dangling link and a subfolder named like a record should leave standard error empty. A self-referencing link is a good failing case, because it fails for root as well, whereas a permission test does not. In each case the test should also check that the returned list or optional is what it is today. The opening comment of the source needs a sentence about the messages, since it currently describes empty results as the only sign of failure.

@@ -4,7 +4,8 @@
  * FolderReader opens it once and reaches the files relative to that descriptor. A reader can list
  * with stamps and then read with the listed size, or list bare names and get bytes and stamp
  * together from readWithStamp. Failures come back as empty results, so a missing folder looks like
- * an empty one.
+ * an empty one. A failure with another cause than absence is also told on standard error, with the
+ * path and the system's reason, since the result alone can't tell it from a record that never was.
  */
 #include "fs/StoreFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -29,12 +31,54 @@
         static_cast<int64_t>(info.st_size), static_cast<uint64_t>(info.st_ino) };
 }
 
+// Whether the error only says that there is no file: a missing folder, an entry removed since it was
+// listed or a link whose target is gone (ENOENT), or a socket, which can't be opened (ENXIO). These
+// are ordinary answers and are not reported.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENXIO;
+}
+
+// Tells on standard error what could not be done to the path, and why. The caller still learns of the
+// failure by an empty result; the message is for the person who wonders where a record went.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    if (isAbsence(error))
+        return;
+    // One call for the whole line, so that the lines of two threads are not mixed.
+    std::fprintf(stderr, "StoreFiles: cannot %s %s: %s\n", action, path.c_str(),
+        std::generic_category().message(error).c_str());
+}
+
+// The same where only an open descriptor is at hand: the failure concerns what it was opened on or,
+// when a name is given, the entry of that name in the folder it was opened on.
+void reportFailureAt(int descriptor, const char* action, std::string_view name, int error)
+{
+    if (isAbsence(error))
+        return;
+    // The kernel shows each open descriptor as a link to its path.
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    std::string path = length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("(unknown)");
+    if (!name.empty())
+        path.append("/").append(name);
+    reportFailure(action, path, error);
+}
+
 } // namespace
 
 std::optional<Stamp> stamp(const String& path)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is looked at.
+    const std::string file = path.utf8();
     struct stat info;
-    if (::stat(path.utf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(file.c_str(), &info) != 0) {
+        reportFailure("examine", file, errno);
+        return std::nullopt;
+    }
+    // A folder or a pipe is no failure; it just has no stamp.
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return stampOf(info);
 }
@@ -60,19 +104,28 @@
 // Calls the visitor with each visible entry of the folder and its stat (symbolic links followed).
 template<typename Visit> void visit(const String& folder, Visit visitor)
 {
-    int directory = ::open(folder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    const std::string path = folder.utf8();
+    int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        reportFailure("open", path, errno);
         return;
-    forEachFolderEntry(directory, [&](std::string_view name, unsigned char) {
+    }
+    int error = forEachFolderEntry(directory, [&](std::string_view name, unsigned char) {
         if (name.empty() || name[0] == '.')
             return;
         // The listing ends each name with a zero byte.
         struct stat info;
         // An entry removed since it was listed, or a link whose target is gone, fails here and is
-        // left out.
+        // left out silently. Any other failure leaves the entry out too, but is reported.
         if (::fstatat(directory, name.data(), &info, 0) == 0)
             visitor(name, info);
-    });
+        else
+            reportFailureAt(directory, "examine", name, errno);
+    });
+    // The visitor has already had the entries read before the failure, so the result is not empty
+    // but short; only the message tells.
+    if (error)
+        reportFailure("list all of", path, error);
     ::close(directory);
 }
 
@@ -113,8 +166,12 @@
 // When the folder can't be opened the descriptor stays negative; the listings then come back empty
 // and the reads give nothing.
 FolderReader::FolderReader(const String& folder)
-    : m_folder(::open(folder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
+{
+    const std::string path = folder.utf8();
+    m_folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reported once here; the listings and reads of a reader that isn't open add nothing to it.
+    if (m_folder < 0)
+        reportFailure("open", path, errno);
 }
 
 FolderReader::~FolderReader()
@@ -128,11 +185,14 @@
     if (m_folder < 0)
         return;
     std::string suffix = std::string(".") + extension;
-    forEachFolderEntry(m_folder, [&](std::string_view name, unsigned char type) {
+    int error = forEachFolderEntry(m_folder, [&](std::string_view name, unsigned char type) {
         // The listing ends each name with a zero byte, so the visitor takes it as it is.
         if (!name.empty() && name[0] != '.' && hasExtension(name, suffix))
             visit(name.data(), type);
     });
+    // As above: the names read before the failure have been handed on.
+    if (error)
+        reportFailureAt(m_folder, "list all of", {}, error);
 }
 
 std::vector<FileEntry> FolderReader::filesWithExtension(const char* extension) const
@@ -142,7 +202,11 @@
         struct stat info;
         // The type from the listing is not enough here: the stat is needed for the stamp anyway,
         // and it follows links to what they point at.
-        if (::fstatat(m_folder, name, &info, 0) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(m_folder, name, &info, 0) != 0) {
+            reportFailureAt(m_folder, "examine", name, errno);
+            return;
+        }
+        if (S_ISREG(info.st_mode))
             entries.push_back({ String(std::string_view(name)), stampOf(info) });
     });
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
@@ -170,6 +234,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            // Before closing: the descriptor still leads to the path, and errno is still that of
+            // the read.
+            reportFailureAt(file, "read", {}, errno);
             ::close(file);
             return std::nullopt;
         }
@@ -188,9 +255,12 @@
 {
     if (m_folder < 0)
         return std::nullopt;
-    int file = ::openat(m_folder, name.utf8().c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return std::nullopt;
+    const std::string entry = name.utf8();
+    int file = ::openat(m_folder, entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        reportFailureAt(m_folder, "open", entry, errno);
+        return std::nullopt;
+    }
     return readAndClose(file, expectedSize);
 }
 
@@ -212,12 +282,20 @@
         return std::nullopt;
     // Not waiting on a pipe or a device that has the name: those are no files to read.
     int file = ::openat(m_folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        return std::nullopt;
+    if (file < 0) {
+        reportFailureAt(m_folder, "open", name, errno);
+        return std::nullopt;
+    }
     struct stat info;
     // Asking the descriptor ties the stamp and the bytes to the same file, even if the name is
     // replaced in the meantime.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file, &info) != 0) {
+        reportFailureAt(file, "examine", {}, errno);
+        ::close(file);
+        return std::nullopt;
+    }
+    // Something else than a regular file has the name: nothing to read, and nothing to report.
+    if (!S_ISREG(info.st_mode)) {
         ::close(file);
         return std::nullopt;
     }
